When the test for tab and grid names fails, its output often does not say what to fix. A blank tab name or an empty grid name gives only the failed expression, and a shared grid name does not say which grids share it. The failure text should identify the tab or the grids at fault, with the checks staying as strict as they are.

The test gathers the accessible names of the page tabs from every tab bar into one flat list, tabs, and the names of the grids into another, grids. By the time a name is checked, its origin is gone. A blank tab fails EXPECT_FALSE(tab.trimmed().isEmpty()) without any message, and an empty grid name fails EXPECT_FALSE(grid.isEmpty()) in the same way. The uniqueness check does print the name, but when the name is empty it prints nothing useful, and when two grids share a name it prints that name twice without saying which views carry it. These are the faults the test exists to find, so its text should lead straight to the control.

For tabs, I collect the names of one bar first and check them while that bar is still at hand. The object name of the bar is a weak label, because bars made by QTabWidget probably all carry the same one. The captions next to the blank tab are what a person recognises on screen, so the message gives the position among the page tabs and the joined names of that bar. Take a bar whose tabs are 成交明细 and a blank one. Today the output is just the expression with its value true. With the new lines it reads "blank tab at position 1 of: 成交明细|". The names then go into tabs, so the exactly-once check on the five expected tabs still sees the names from every bar.

For grids, I replace the flat list with a QMap from accessible name to the grids that carry it. Each grid is described by its index in viewTable() and its object name. The index is there because an object name could be empty, whereas viewTable() has a fixed order. A second parallel list of labels would also work, but then the duplicate check would have to search it for the other carriers, while the map has them grouped already. QMap needs its own include, and it keeps the reports in a stable order, which QHash would not.

Suppose the views at indexes 3 and 4 both have an empty name. Today each of the two entries fails both checks, which makes four failures, and none names a view. With the map there is one entry with the empty key and two carriers, so each check fails once and lists both views. A name used by a single grid still passes, since its carrier list has size 1. The two checks that 持仓明细 and 成交明细 are present keep their meaning, because contains() now looks at the map's keys, and they gain the list of names that were found.

The conditions are as strict as before: blank means empty after trimming for tabs and empty for grids, and any shared grid name still fails. For the tabs, the only shift in order is that blank tabs are reported before the counts of the expected tabs. All of these are EXPECT checks, so one failure does not hide the later ones. No further test is needed, as the messages appear only when a check fails.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
@@ -102,29 +103,42 @@
     QStringList tabs;
     for (QTabBar *bar : window()->findChildren<QTabBar *>()) {
         QAccessibleInterface *barInterface = QAccessible::queryAccessibleInterface(bar);
+        QStringList names;
         // queryAccessibleInterface is taken to give an interface for every tab bar, since its
         // result is used without a null check.
         for (int i = 0; i < barInterface->childCount(); ++i) {
             QAccessibleInterface *tab = barInterface->child(i);
             if (tab->role() == QAccessible::PageTab)
-                tabs << tab->text(QAccessible::Name);
+                names << tab->text(QAccessible::Name);
         }
+        // Checked bar by bar: the names beside a blank one tell which bar holds it.
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_FALSE(names.at(i).trimmed().isEmpty())
+                << "blank tab at position " << i << " of: " << names.join('|').toStdString();
+        tabs << names;
     }
     for (const char *name : {"成交明细", "成交汇总", "持仓汇总", "持仓明细", "组合持仓"})
         EXPECT_EQ(tabs.count(QString::fromUtf8(name)), 1)
             << name << ": " << tabs.join('|').toStdString();
-    for (const QString &tab : tabs)
-        EXPECT_FALSE(tab.trimmed().isEmpty());
 
-    QStringList grids;
-    for (QTableView *view : window()->viewTable())
-        grids << QAccessible::queryAccessibleInterface(view)->text(QAccessible::Name);
-    for (const QString &grid : grids) {
-        EXPECT_FALSE(grid.isEmpty());
-        EXPECT_EQ(grids.count(grid), 1) << grid.toStdString();
+    // By accessible name, the grids that carry it, each as its index in viewTable() and its
+    // object name, so that a failure says which grids to look at.
+    QMap<QString, QStringList> grids;
+    const QList<QTableView *> views = window()->viewTable();
+    for (int i = 0; i < views.size(); ++i) {
+        QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(views.at(i));
+        grids[grid->text(QAccessible::Name)]
+            << QStringLiteral("%1 (%2)").arg(i).arg(views.at(i)->objectName());
     }
-    EXPECT_TRUE(grids.contains(QStringLiteral("持仓明细")));
-    EXPECT_TRUE(grids.contains(QStringLiteral("成交明细")));
+    for (auto it = grids.cbegin(); it != grids.cend(); ++it) {
+        const std::string carriers = it.value().join('|').toStdString();
+        EXPECT_FALSE(it.key().isEmpty()) << "grids without a name: " << carriers;
+        EXPECT_EQ(it.value().size(), 1)
+            << "'" << it.key().toStdString() << "' is the name of grids: " << carriers;
+    }
+    const std::string gridNames = QStringList(grids.keys()).join('|').toStdString();
+    EXPECT_TRUE(grids.contains(QStringLiteral("持仓明细"))) << "grid names: " << gridNames;
+    EXPECT_TRUE(grids.contains(QStringLiteral("成交明细"))) << "grid names: " << gridNames;
 }
 
 // Qt's menu item already reports a checkable action: this keeps it so for the one check item of
